The importer's conversation code assembles its JSON records from escaped string fragments, and every place that does so tracks braces and commas in its own way. Request, tool call and tool result payloads also start from a newly allocated string each time, although the same code already keeps per-thread buffers for hashing and for preparing messages. Make the JSON assembly uniform, and let these three payloads reuse memory between records on a thread without holding on to very large buffers. Imported traces must stay byte for byte the same, including record order, ids and parent links.

The code that writes records has one job, which is producing exact bytes, and it does that in several different styles. `metadata_payload`, `emit_tool_call` and `add_tool_result` open their objects with escaped literals such as `"{\"tool_use_id\":"`. `prepare_message` uses a `first_member` flag for object members and a `kept_any` flag for array elements. `request` uses a third flag, `first`, and puts the comma after the model by hand. `write_line` always writes a comma before each meta member, because `trace_id` already stands in front.

None of this is wrong today, but it is fragile. The payload text goes into the record id, since `record_id` hashes the trace id, the index and the payload. A misplaced comma would therefore not only break a line, it would also change that record's id and the parent link of the record after it. Comma placement is a rule I want to state once and then rely on.

The second awkwardness is memory. `record_id` and `prepare_message` each keep a `thread_local` string and give it back when its capacity passes `KEPT_SEED_BYTES`, which is `size_t{1} << 20`. The payloads of requests, tool calls and tool results do not get that treatment. Each starts as a new `std::string`, grows while fragments are appended, and is freed after `push`. A tool result can carry a whole file or command output, so this growth is probably a noticeable part of the work in a trace with many tools.

I start with a very small class, `Commas`, that puts a comma before every item but the first and can say whether there was any item. On top of it sits `ObjectWriter`, which opens an object, writes members and closes it. A member's value comes in one of three forms: a `json::Value`, a string that needs quoting, or text that is already compact JSON. Giving these forms separate method names matters, because a `std::string` holding JSON and a `std::string` holding an id look the same to the compiler, and an overload would quote the wrong one without any warning.

The obvious alternative is to build a `json::Object` for each payload and call `json::to_compact` on it. That would remove the manual commas too, but message texts, tool inputs and tool result contents arrive as JSON text. They would have to be parsed back into values only to be written again. `PreparedMessage` exists so that the input's structure does not outlive its line, and that route would work against it. Writing straight into a string keeps the present cost model.

`write_line` needs one more thing from the writer. The envelope head and `meta_head` leave objects open that already hold members, so the next member must begin with a comma. `ObjectWriter::resume` covers this by starting with the comma state already set. It serves the meta members first and then the `payload` member of the line itself. The constructor of `Conversation` is the other half: it writes `trace_id` through an `ObjectWriter` and deliberately does not call `close`, so `meta_head_` still ends inside the meta object. For that reason the writer must not close itself in a destructor.

For memory I add `KeptBuffer`, which clears a kept string when it takes it and swaps it away in its destructor if it has grown past the limit. `prepare_message` and `record_id` then no longer need their own release lines at the end. The limit stays at the same value, but I rename the constant to `KEPT_BUFFER_BYTES`, because it now applies to more than the seed. The three payload writers share one string per thread through `payload_buffer`.

Sharing that string brings the one real hazard. `request` currently opens its payload, writes the model, and then calls `add_tool_result` in the middle of the message loop. It also calls `flush_tool_calls` after the payload is finished but before pushing it. Both calls write payloads of their own, so with a shared buffer they would overwrite a half-written or finished request. The request therefore has to take the buffer only after those records have gone out.

So `request` pushes the tool results of all new messages in a loop of its own, flushes the calls that are still waiting, and only then builds its payload. The order of records does not move. Today the results go out in message order during the loop, the leftover calls follow, and the request is pushed last, and the split keeps exactly that sequence. Nothing in the payload depends on the results either, because it is made of the model and the message texts. `add_tool_result` is safe for the same reason: `emit_call_for` runs to its end before the result takes the buffer.

Take a request with a null model, which the tau_bench importer passes, and one message whose text is `{"role":"user","content":"hi"}`. The present lines write `{`, skip the model and its comma, append `"messages":[`, the message and `]}`, which gives `{"messages":[{"role":"user","content":"hi"}]}`. In the new code `messages` is the first member, so `Commas` writes nothing before it and the text is identical. With the model `"m"`, both forms begin with `{"model":"m","messages":[`, only now the comma belongs to the second member rather than to the first.

A tool result with id `a`, content `"ok"` as JSON text and no error gives `{"tool_use_id":"a","content":"ok","is_error":false}` in both forms. The content has to go through `raw`, otherwise its quotes would be escaped. The flag goes through `value`, where the `bool` becomes a `json::Value` and is written as `false` or `true`, the same words as the present literals. The keys now pass through `json::write_compact_string`, which only adds quotes around names like these.

In `prepare_message` the emptiness rule needs care. A message whose content array holds only `tool_result` blocks, or nothing, must leave `prepared.text` empty, although the buffer then holds a valid object with an empty array. The answer comes from `blocks.any()`, which turns true on the first block that is kept, exactly when `kept_any` does now. The commas between members are counted by the separate state inside `ObjectWriter`, so the two cannot be mixed up.

Lifetimes are the last point to check. `push` receives a view into the payload buffer, and `record_id` copies from that view into its own seed string, so those two buffers must stay distinct, and they do. The `KeptBuffer` in each writer lives until the function returns, which is after `push` has copied the payload into `lines_`. In `prepare_message` the text is copied into `prepared.text` before the destructor can release the buffer. Because the strings are `thread_local`, imports on several threads do not share them.

A test should pin the complete output of `write` for one conversation, since a single wrong byte would show up in the ids as well. I would use a response with two tool calls, followed by a request that answers only one of them and also carries a text block. The expected order is the response, the answered call, its result, the unanswered call and then the request. Other useful cases are a null model, a message made only of tool results, a `trace_id` key in the record's meta, and a tool result larger than the buffer limit followed by a small one, so that nothing of the large payload leaks into the next record.

@@ -22,7 +22,7 @@
 namespace {
 
 // What the buffers kept per thread may keep between records; a larger one is given back.
-constexpr size_t KEPT_SEED_BYTES = size_t{1} << 20;
+constexpr size_t KEPT_BUFFER_BYTES = size_t{1} << 20;
 
 constexpr size_t LINES_RESERVED = 4096;
 
@@ -38,19 +38,90 @@
     return value && value->as_string() ? *value->as_string() : std::string();
 }
 
-// A member's text: "key":value.
-void write_member(std::string_view key, const json::Value& value, std::string& out) {
-    json::write_compact_string(key, out);
-    out += ':';
-    json::write_compact(value, out);
-}
+// One use of a string kept per thread: empty when taken, and given back at the end of the use when
+// it has grown past KEPT_BUFFER_BYTES. A kept string serves one use at a time.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(std::string& kept) : kept_(kept) { kept_.clear(); }
+    ~KeptBuffer() {
+        if (kept_.capacity() > KEPT_BUFFER_BYTES) std::string().swap(kept_);
+    }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+    std::string& text() { return kept_; }
+
+private:
+    std::string& kept_;
+};
+
+// The string the payloads of requests, tool calls and tool results are written in. Whoever takes
+// it must push its record before another of these payloads is begun.
+std::string& payload_buffer() {
+    thread_local std::string kept;
+    return kept;
+}
+
+// The commas of one array or object: one before every item but the first.
+class Commas {
+public:
+    // `any` says that items stand there already.
+    explicit Commas(bool any = false) : any_(any) {}
+
+    void next(std::string& out) {
+        if (any_) out += ',';
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_;
+};
+
+// Writes one JSON object into `out`, member by member in the order of the calls. close() is left
+// to the caller, so that an object can be left open and resumed later.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // Goes on with an object left open at the end of `out`, with at least one member in it.
+    static ObjectWriter resume(std::string& out) { return ObjectWriter(out, Commas(true)); }
+
+    // The member's key and colon; the caller writes the value itself.
+    void key(std::string_view name) {
+        commas_.next(out_);
+        json::write_compact_string(name, out_);
+        out_ += ':';
+    }
+    void value(std::string_view name, const json::Value& value) {
+        key(name);
+        json::write_compact(value, out_);
+    }
+    // `text` is written as a JSON string.
+    void string(std::string_view name, std::string_view text) {
+        key(name);
+        json::write_compact_string(text, out_);
+    }
+    // `text` is compact JSON already and is written as it is.
+    void raw(std::string_view name, std::string_view text) {
+        key(name);
+        out_ += text;
+    }
+    void close() { out_ += '}'; }
+
+private:
+    ObjectWriter(std::string& out, Commas commas) : out_(out), commas_(commas) {}
+
+    std::string& out_;
+    Commas commas_;
+};
 
 // The metadata record's payload, {"source":...}. The constructor and write() both hash this same
 // text at index 0, so the parent id the first record carries matches the metadata record's id.
 std::string metadata_payload(std::string_view source) {
-    std::string payload = "{\"source\":";
-    json::write_compact_string(source, payload);
-    payload += '}';
+    std::string payload;
+    ObjectWriter object(payload);
+    object.string("source", source);
+    object.close();
     return payload;
 }
 
@@ -61,15 +132,18 @@
                 std::string_view meta_head, const json::Object& meta, std::string_view payload, std::string& out) {
     agentlog::write_envelope_head(RECORD_VERSION, id, kind, ts, parent, out);
     out += meta_head;
+    ObjectWriter members = ObjectWriter::resume(out);
     for (const json::Member& m : meta) {
         // trace_id is already in `meta_head`; skipping it here keeps the key from appearing twice.
         if (m.key == "trace_id") continue;
-        out += ',';
-        write_member(m.key, m.value, out);
-    }
-    out += "},\"payload\":";
-    out += payload;
-    out += "}\n";
+        members.value(m.key, m.value);
+    }
+    members.close();
+    // Back in the envelope, which the head left open.
+    ObjectWriter line = ObjectWriter::resume(out);
+    line.raw("payload", payload);
+    line.close();
+    out += '\n';
 }
 
 // A missing id or name becomes empty, and a missing input becomes the text {}.
@@ -95,26 +169,22 @@
     // The message as written, its content without the tool results: written into a buffer kept
     // per thread and copied once at its size. Its address is looked up once, not at each use.
     thread_local std::string kept;
-    std::string& out = kept;
-    out.clear();
-    out += '{';
-    bool kept_any = false;
-    bool first_member = true;
+    KeptBuffer buffer(kept);
+    std::string& out = buffer.text();
+    ObjectWriter object(out);
+    Commas blocks;
     for (const json::Member& m : *message.as_object()) {
-        if (!first_member) out += ',';
-        first_member = false;
         // The content member is picked out by the address get returned, so every other member is
         // written unchanged and in its own order.
         if (&m.value != content) {
-            write_member(m.key, m.value, out);
+            object.value(m.key, m.value);
             continue;
         }
-        json::write_compact_string(m.key, out);
-        out += ":[";
+        object.key(m.key);
+        out += '[';
         for (const json::Value& block : *content->as_array()) {
             if (!is_block(block, "tool_result")) {
-                if (kept_any) out += ',';
-                kept_any = true;
+                blocks.next(out);
                 json::write_compact(block, out);
                 continue;
             }
@@ -128,10 +198,9 @@
         }
         out += ']';
     }
-    out += '}';
+    object.close();
     // When every block was a tool_result, or the array was empty, the text stays empty.
-    if (kept_any) prepared.text = out;
-    if (out.capacity() > KEPT_SEED_BYTES) std::string().swap(out);
+    if (blocks.any()) prepared.text = out;
     return prepared;
 }
 
@@ -146,8 +215,9 @@
 // rest. parent_ starts as the metadata record's id, so the first pushed record points at it.
 Conversation::Conversation(std::string_view source, std::string trace_id)
     : source_(source), trace_id_(std::move(trace_id)) {
-    meta_head_ = ",\"meta\":{\"trace_id\":";
-    json::write_compact_string(trace_id_, meta_head_);
+    meta_head_ = ",\"meta\":";
+    ObjectWriter meta(meta_head_);
+    meta.string("trace_id", trace_id_);
     parent_ = record_id(0, metadata_payload(source_));
 }
 
@@ -180,8 +250,9 @@
 Conversation::RecordId Conversation::record_id(size_t index, std::string_view payload) const {
     // Records are hashed one at a time on each thread: one seed buffer per thread serves them all.
     thread_local std::string kept;
-    std::string& seed = kept;
-    seed.assign(trace_id_);
+    KeptBuffer buffer(kept);
+    std::string& seed = buffer.text();
+    seed += trace_id_;
     seed += '\n';
     char digits[24];
     // to_chars writes no terminator; `ptr` marks where the digits end, and 24 chars hold any
@@ -192,7 +263,6 @@
     constexpr std::string_view PREFIX = "sha256:";
     RecordId id;
     text::write_hex(text::sha256(seed), 32, std::copy(PREFIX.begin(), PREFIX.end(), id.data()));
-    if (seed.capacity() > KEPT_SEED_BYTES) std::string().swap(seed);
     return id;
 }
 
@@ -239,30 +309,33 @@
 // member is left out when the model is null.
 void Conversation::request(std::string ts, const json::Value& model, std::span<const PreparedMessage> new_messages,
                            size_t history_size, bool whole_history, json::Object meta) {
-    std::string payload = "{";
+    // The messages' tool results are pushed first, each right after the tool call it answers, so
+    // they stand ahead of the request that carries them.
+    for (const PreparedMessage& message : new_messages) {
+        for (const ToolResultText& result : message.results)
+            add_tool_result(ts, result.id, result.content, result.is_error, {});
+    }
+    // Calls of the last response that no result answered go out now, ahead of the request.
+    flush_tool_calls();
+    // Taken only here: the tool records above write their payloads in the same buffer.
+    KeptBuffer buffer(payload_buffer());
+    std::string& payload = buffer.text();
     size_t texts = 0;
     for (const PreparedMessage& message : new_messages) texts += message.text.size() + 1;
     payload.reserve(texts + 64);
-    if (!model.is_null()) {
-        write_member("model", model, payload);
-        payload += ',';
-    }
-    payload += "\"messages\":[";
-    bool first = true;
+    ObjectWriter object(payload);
+    if (!model.is_null()) object.value("model", model);
+    object.key("messages");
+    payload += '[';
+    Commas commas;
     for (const PreparedMessage& message : new_messages) {
-        // Each message's tool results are pushed first, each right after the tool call it answers,
-        // so they stand ahead of the request that carries them.
-        for (const ToolResultText& result : message.results)
-            add_tool_result(ts, result.id, result.content, result.is_error, {});
         // A message left with no text adds nothing to the array.
         if (message.text.empty()) continue;
-        if (!first) payload += ',';
-        first = false;
+        commas.next(payload);
         payload += message.text;
     }
-    payload += "]}";
-    // Calls of the last response that no result answered go out now, ahead of the request.
-    flush_tool_calls();
+    payload += ']';
+    object.close();
     history_seen_ = whole_history ? history_size + 1 : 0;  // the answer comes back as the next history's message
     push(agentlog::Kind::ChatRequest, ts, meta, payload);
 }
@@ -300,13 +373,13 @@
 
 // use.input is written as it is, being JSON text already.
 void Conversation::emit_tool_call(ToolCall call, json::Object meta) {
-    std::string payload = "{\"tool_use_id\":";
-    json::write_compact_string(call.use.id, payload);
-    payload += ",\"name\":";
-    json::write_compact_string(call.use.name, payload);
-    payload += ",\"input\":";
-    payload += call.use.input;
-    payload += '}';
+    KeptBuffer buffer(payload_buffer());
+    std::string& payload = buffer.text();
+    ObjectWriter object(payload);
+    object.string("tool_use_id", call.use.id);
+    object.string("name", call.use.name);
+    object.raw("input", call.use.input);
+    object.close();
     push(agentlog::Kind::ToolCall, call.ts, meta, payload);
 }
 
@@ -354,11 +427,14 @@
     if (!id.empty() && !answered_.insert(id).second) return;
     // The waiting call this result answers is emitted first, so the call precedes its result.
     emit_call_for(id);
-    std::string payload = "{\"tool_use_id\":";
-    json::write_compact_string(id, payload);
-    payload += ",\"content\":";
-    payload += content;
-    payload += is_error ? ",\"is_error\":true}" : ",\"is_error\":false}";
+    // Taken after that call is out, since its payload is written in the same buffer.
+    KeptBuffer buffer(payload_buffer());
+    std::string& payload = buffer.text();
+    ObjectWriter object(payload);
+    object.string("tool_use_id", id);
+    object.raw("content", content);
+    object.value("is_error", is_error);
+    object.close();
     push(agentlog::Kind::ToolResult, ts, meta, payload);
 }
 
